The key that seals stored values depends on what answers at start-up. If the desktop keyring is unavailable for one run, values are sealed under the key file's key. On a later start the keyring answers with its own key, and everything sealed in between is refused as if damaged, so a stored login is lost although the key file is still there. Such values should open while the keyring supplies the key. New values must still be sealed under the keyring's key, and no key file may be created for this. The log should say whether the existing key file is used or refused.

`load_key` walks through its sources in order and returns the first key it finds. When `keyring_key` succeeds, the function logs "storage key: held by the desktop keyring" and returns immediately, so `settings.fallback_file` is never looked at in that run. `KeyState` matches this, because it has room for one `std::optional<DataKey>` and no second key. `decrypt_from_storage` then makes one attempt with that key and turns a failure into an error.

This is fine as long as the same source wins on every start, but nothing guarantees that. `load_key` records `why_not_keyring` and carries on with the key file precisely because the keyring can be absent on a given start. The session wiring configures `storage.key` in the application's data folder and leaves `try_keyring` at its default, so the installed program runs with both sources enabled. The two sources hold independent keys, and whichever one answers decides what a stored value is sealed under.

Take a run in which the keyring does not answer. `file_key` supplies a key that I call F, and `encrypt_for_storage("user-ref")` seals the text under F. On the next start the keyring answers with its own key K. Under the present lines `data_key` returns K, `open_sealed` fails with K, and `decrypt_from_storage` returns that failure, even though F is still in the key file. Under the new lines the first attempt with K fails in the same way, the second attempt uses F, and the caller gets "user-ref" back.

The fix is to let one run know two keys with different roles. `StorageKeys` has `current`, which seals and is tried first when opening, and `earlier`, which is only tried when `current` fails. `earlier` is filled in exactly one situation, namely when the keyring supplied `current` and a usable key file exists. If the key file itself supplies `current`, or the key exists only in memory, `earlier` stays empty and opening makes a single attempt as it does today.

The code suggests another approach, which is to copy the file's key into the keyring when the keyring has none yet. I decide against it for two reasons. It does nothing for an installation where both sources already hold different keys, which is the case that loses a login. It would also seal new values under a key that lies in a file, although a keyring is available to hold a separate one. Keeping F for opening only leaves the choice of sealing key as it is.

I also consider preferring the key file whenever it exists, which would make the choice stable from then on. That only moves the problem, because values sealed under K would then be the ones that fail. It also contradicts the order in `load_key`, which goes from the most lasting source to the least lasting one. Trying a second key on opening needs no such decision.

Nothing in the stored form says which key sealed a value, and I do not want to add such a marker, because existing values would not carry it. Trying the keys in turn works because sealing is authenticated, so the wrong key gives a failure and not garbage text. The cost is one extra decryption, and it arises only for values that `current` cannot open. If both attempts fail, the caller receives the error of the second one, which for a damaged value should be the same text as the first.

Reading the file needs some care, because `file_key` is not suitable for this purpose. It makes missing folders and creates a file with a new key when there is none. In a run where the keyring works, that would leave behind a key file that nothing was ever sealed under. So I need a read-only path, `existing_file_key`, which calls `read_key_file` and treats an empty answer as the normal case. `read_key_file` probably answers the same way when the whole folder is missing, since opening a path in a missing folder also gives `ENOENT`.

The read-only path must accept a file under the same conditions as `file_key` does. The folder conditions currently sit inline in `file_key`, so I move them into `check_key_folder` and let both functions call it with their messages unchanged. The handling of a bare file name, where the parent path is empty and "." is used instead, goes into `key_folder` for the same reason. For example, a folder with mode 0775 still makes `file_key` fail with "the folder of the key file is writable by other users", and it now also keeps the file's key out of `earlier`.

A refused key file must not make the keyring's key unusable. `earlier_key` therefore logs a warning with the path and the reason, and returns an empty optional. Values sealed under K keep working, and only those that needed the refused file stay unreadable. When the file is accepted, an info line says so, which explains why values from two different sources open in the same run. The existing line about the desktop keyring stays, and it comes first.

I read the file while the keys are loaded and not on the first failed opening. A lazy read would need another flag in `KeyState` and a second trip through the mutex from `decrypt_from_storage`. Reading a small local file next to the keyring calls should add very little, and it keeps all blocking work in the first use. The existing rules of `data_key` carry over to `storage_keys`: the lock is held while loading, simultaneous first callers share the result, and a failure is not cached.

With two keys, the manual wiping in `encrypt_for_storage`, `decrypt_from_storage` and `reset_key_cache_for_testing` would have to be doubled in each of these places. I give `StorageKeys` a destructor that cleanses both members instead, so each caller's copy is wiped when it goes out of scope. The copy in a call therefore lives slightly longer than now, until the function returns. Resetting the optional in `KeyState` also runs the destructor, so `reset_key_cache_for_testing` needs no cleansing of its own.

The public functions keep their signatures and their handling of a missing key: `encrypt_for_storage` still returns an empty string, and `decrypt_from_storage` still reports "no storage key is available". Login and renewal seal their values anew through `encrypt_for_storage`, which uses only `current`. Values under F should therefore give way to values under K over time without a separate migration. The key file has to stay in place, because I have no way of knowing here whether some stored value still needs it.

A test should seal a text with `try_keyring` set to false, call `reset_key_cache_for_testing`, configure the same file with the keyring enabled, and expect the text back. It needs a Secret Service on the test bus, because without one `load_keys` falls back to the file and the test would pass for the wrong reason. A second case should start with a working keyring and no key file, and check that none exists afterwards. A third should make the folder group-writable, and expect that the value sealed under the file is refused while one sealed under the keyring's key still opens.

@@ -1,7 +1,9 @@
 /*
- * Seals strings for storage with AES-256-GCM and opens them again, using one key for the whole
- * process. Both directions get the key from data_key, which on first use lets load_key try the
- * desktop keyring, then the key file, then a random key in memory. The key found is cached in
+ * Seals strings for storage with AES-256-GCM and opens them again. One key seals for the whole
+ * process. Both directions get it from storage_keys, which on first use lets load_keys try the
+ * desktop keyring, then the key file, then a random key in memory. When the keyring supplies the
+ * key, the key of an existing key file is kept beside it, for opening only: it sealed the values of
+ * runs in which the keyring did not answer. The keys found are cached in
  * key_state under its mutex, so settings given to configure_key_store steer the choice only if
  * they arrive before the first seal or open. Encrypting reports failure as an empty string,
  * decrypting as an error text.
@@ -61,12 +63,25 @@
   return log::get("kovraplus::auth");
 }
 
-// The mutex guards both the settings and the cached key; an empty `key` means none has been loaded
+// The keys of one run. `current` seals every new value and is tried first when opening. `earlier` is
+// the key file's key while the keyring supplies `current`; it only opens values, and it is empty when
+// there is no usable key file or when `current` does not come from the keyring.
+struct StorageKeys {
+  DataKey current{};
+  std::optional<DataKey> earlier;
+  // Every copy wipes itself, so callers need not do it.
+  ~StorageKeys() {
+    OPENSSL_cleanse(current.data(), current.size());
+    if (earlier) OPENSSL_cleanse(earlier->data(), earlier->size());
+  }
+};
+
+// The mutex guards both the settings and the cached keys; an empty `keys` means none have been loaded
 // yet.
 struct KeyState {
   std::mutex mutex;
   KeyStoreSettings settings;
-  std::optional<DataKey> key;
+  std::optional<StorageKeys> keys;
 };
 
 // A function-local static is built on first use, and the language makes that thread-safe.
@@ -428,15 +443,15 @@
   return std::optional<DataKey>(*key);
 }
 
-// Returns the key in the file, creating the file when there is none. A file that exists but is
-// refused is an error and is left untouched, since replacing it would lose whatever was sealed
-// under its key.
-Result<DataKey> file_key(const std::filesystem::path& path) {
-  // A bare file name has no parent path; "." lets the folder checks run on the current directory.
+// A bare file name has no parent path; "." lets the folder checks run on the current directory.
+std::filesystem::path key_folder(const std::filesystem::path& path) {
   auto dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  // Missing folders are made for the user alone; the check below finds out whether it can be trusted.
-  make_private_folders(dir);
+  return dir;
+}
+
+// Finds out whether the folder of a key file can be trusted. Changes nothing.
+Result<Unit> check_key_folder(const std::filesystem::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     return fail("the folder of the key file cannot be used: " + platform::system_error_text(errno));
@@ -446,6 +461,27 @@
   // passes, 0775 does not.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return fail("the folder of the key file is writable by other users");
+  return {};
+}
+
+// The key of a key file that is already there; nullopt when there is none. Creates neither the file
+// nor its folders, and accepts a file under the same conditions as file_key.
+Result<std::optional<DataKey>> existing_file_key(const std::filesystem::path& path) {
+  // Read first: a missing folder then counts as a missing file and not as an error.
+  auto found = read_key_file(path);
+  if (!found || !*found) return found;
+  if (auto trusted = check_key_folder(key_folder(path)); !trusted) return fail(std::move(trusted).error());
+  return found;
+}
+
+// Returns the key in the file, creating the file when there is none. A file that exists but is
+// refused is an error and is left untouched, since replacing it would lose whatever was sealed
+// under its key.
+Result<DataKey> file_key(const std::filesystem::path& path) {
+  auto dir = key_folder(path);
+  // Missing folders are made for the user alone; the check finds out whether the folder can be trusted.
+  make_private_folders(dir);
+  if (auto trusted = check_key_folder(dir); !trusted) return fail(std::move(trusted).error());
 
   // Two rounds: a second process may create the file between our read and our create.
   for (int round = 0; round < 2; ++round) {
@@ -463,15 +499,32 @@
 
 // ---- choosing the key ----
 
-Result<DataKey> load_key(const KeyStoreSettings& settings) {
-  // Tries the sources from most to least lasting and returns the first key found. The reason each
+// The key that sealed values while the keyring did not answer, if its file is still there. A refused
+// file costs only the values sealed under it, so it is logged and the keyring's key stays in use.
+std::optional<DataKey> earlier_key(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  auto found = existing_file_key(file);
+  if (!found) {
+    logger().warn("storage key: the key file {} is refused, values sealed under it cannot be opened ({})",
+                  file.string(), found.error().message);
+    return std::nullopt;
+  }
+  if (*found) logger().info("storage key: values sealed under the key file {} can be opened too", file.string());
+  return *found;
+}
+
+Result<StorageKeys> load_keys(const KeyStoreSettings& settings) {
+  // Tries the sources from most to least lasting and seals with the first key found. The reason each
   // one failed is kept, so the final log line explains why a weaker source was used.
+  StorageKeys keys;
   std::string why_not_keyring = "not tried";
   if (settings.try_keyring) {
     auto key = keyring_key();
     if (key) {
       logger().info("storage key: held by the desktop keyring");
-      return key;
+      keys.current = *key;
+      keys.earlier = earlier_key(settings.fallback_file);
+      return keys;
     }
     why_not_keyring = key.error().message;
   }
@@ -482,7 +535,8 @@
     if (key) {
       logger().info("storage key: keyring unavailable ({}); using the key file {}", why_not_keyring,
                     settings.fallback_file.string());
-      return key;
+      keys.current = *key;
+      return keys;
     }
     why_not_file = key.error().message;
   }
@@ -492,25 +546,26 @@
   if (!key) {
     logger().error("storage key: none available (keyring: {}; file: {}; memory: {})", why_not_keyring,
                    why_not_file, key.error().message);
-    return key;
+    return fail(std::move(key).error());
   }
   logger().warn(
       "storage key: kept in memory for this run only, stored values will not be readable after a restart "
       "(keyring: {}; file {}: {})",
       why_not_keyring, settings.fallback_file.string(), why_not_file);
-  return key;
-}
-
-// The lock is held while the key is loaded, so simultaneous first callers wait and share one key
-// instead of each making their own. That wait can last as long as the keyring calls take. A
-// failure is not cached, and the next call tries again. Callers get a copy and wipe it themselves.
-Result<DataKey> data_key() {
+  keys.current = *key;
+  return keys;
+}
+
+// The lock is held while the keys are loaded, so simultaneous first callers wait and share the same
+// keys instead of each making their own. That wait can last as long as the keyring calls take. A
+// failure is not cached, and the next call tries again. Callers get a copy, which wipes itself.
+Result<StorageKeys> storage_keys() {
   auto& state = key_state();
   std::lock_guard lock(state.mutex);
-  if (state.key) return *state.key;
-  auto key = load_key(state.settings);
-  if (key) state.key = *key;
-  return key;
+  if (state.keys) return *state.keys;
+  auto keys = load_keys(state.settings);
+  if (keys) state.keys = *keys;
+  return keys;
 }
 
 // ---- sealing ----
@@ -617,11 +672,10 @@
 // The same text gives a different result each time because of the random nonce, so stored forms
 // cannot be compared for equality.
 std::string encrypt_for_storage(std::string_view plain) {
-  auto key = data_key();
-  if (!key) return {};  // reported where the key was sought; an empty stored form never decrypts
-  auto sealed = seal(*key, plain);
-  // Wipes this call's copy only; the cached one stays for the next call.
-  OPENSSL_cleanse(key->data(), key->size());
+  // This call's copy is wiped when the function returns; the cached one stays for the next call.
+  auto keys = storage_keys();
+  if (!keys) return {};  // reported where the key was sought; an empty stored form never decrypts
+  auto sealed = seal(keys->current, plain);
   if (!sealed) {
     logger().error("storage encryption failed: {}", sealed.error().message);
     return {};
@@ -636,15 +690,16 @@
   if (!raw) return error("the stored value is not base64");
   // The shortest possible value is 29 bytes, which also meets the precondition of open_sealed.
   if (raw->size() < 1 + NONCE_SIZE + TAG_SIZE) return error("the stored value is too short");
-  // Format checks come before data_key, so damaged input does not set off a search for the key.
+  // Format checks come before storage_keys, so damaged input does not set off a search for the key.
   auto version = static_cast<unsigned char>((*raw)[0]);
   if (version != STORAGE_FORMAT_VERSION)
     return error("unknown stored format version " + std::to_string(version));
-  auto key = data_key();
-  if (!key) return error("no storage key is available");
-  auto plain = open_sealed(*key, *raw);
-  // Done before the result is examined, so success and failure both leave without the key copy.
-  OPENSSL_cleanse(key->data(), key->size());
+  auto keys = storage_keys();
+  if (!keys) return error("no storage key is available");
+  auto plain = open_sealed(keys->current, *raw);
+  // The stored form does not name its key. The tag check refuses a wrong one, so trying the second
+  // key is safe.
+  if (!plain && keys->earlier) plain = open_sealed(*keys->earlier, *raw);
   if (!plain) return error(plain.error().message);
   if (!text::is_valid_utf8(*plain)) {
     OPENSSL_cleanse(plain->data(), plain->size());
@@ -658,8 +713,8 @@
 void reset_key_cache_for_testing() {
   auto& state = key_state();
   std::lock_guard lock(state.mutex);
-  if (state.key) OPENSSL_cleanse(state.key->data(), state.key->size());
-  state.key.reset();
+  // The destructor of StorageKeys wipes the bytes.
+  state.keys.reset();
 }
 
 }  // namespace kovraplus::auth
